The ID prompt keeps OK disabled while the text breaks the ID rule, but it never says which part of the rule fails. Pressing Enter then does nothing, so someone who types "someone@example" has to guess. The prompt should state whether the ID is blank, has no "@", has no "." after the "@", or has nothing between the two. That reason should appear when the pointer rests on the field or on OK, when Enter is pressed while OK is disabled, and in the field's accessible description. The prompt's size, the rule itself and the returned values stay unchanged.

Today txtID2Change reduces the ID rule to one bit. It converts the field's text with toBytes, passes it to satisfiesIdRule and gives the boolean to btnOK->setEnabled. The result is correct, but a disabled button is all the person gets. Nothing in the handler records why the text was refused, so nothing can be shown.

The rule has several parts. The text must not be blank, it must hold "@", and a "." must follow the first "@" with at least one character between them. Someone who has typed an ID that looks nearly right cannot tell which part it misses. Enter makes this worse, because keyPressEvent passes the key to QDialog, which presses OK only while it is enabled. With OK disabled, the key press has no visible effect.

Take "someone@example", the text that the screenshot tool opens the prompt with. Under the present lines satisfiesIdRule returns false, OK is disabled and Enter is ignored. Under the new lines idProblem returns: The ID has no "." after the "@". That sentence becomes the tool tip of txtID2 and btnOK, and Enter brings it up by the field. For "me@.org" the present handler again only disables OK, while the new one says that at least one character must stand between the "@" and the ".".

I want satisfiesIdRule to remain the only judge of whether an ID is good. CheckConfig most likely applies the same function before a save, so a second copy of the rule here could drift away from it. Therefore idProblem asks satisfiesIdRule first and returns an empty string when the text passes. Only after a refusal does it look for the reason. OK is enabled exactly when that string is empty, so the button follows the same function on the same bytes as it does now.

The order of the checks after a refusal matters. Blank comes first, because a blank text also has no "@" and the simpler statement is more useful. Next comes the missing "@", and then a missing ".", searched for from the first "@" onwards, so that the dot in "first.last@example" does not count. If there is a "." after the "@" and the rule still refuses the text, the only part left is the gap between them, which the last message states. This relies on the rule having just these parts. If satisfiesIdRule ever gains another condition, idProblem needs a message for it, otherwise the last message would be wrong for that case.

The obvious alternative is a label inside the dialog that shows the reason all the time. The comment at the top says that the prompt has a fixed size and hand-placed, scaled geometry, so a new label would mean a taller window and moved buttons. That is a visible layout change for a text that matters only while the ID is incomplete, and it could also upset checks on the window's geometry. A tool tip needs no room in the layout. Qt also shows tool tips on disabled widgets, so the disabled OK button can explain itself when the pointer rests on it.

A tool tip on its own would miss people who stay on the keyboard, which is why Enter gets an answer too. When the key is Key_Return or Key_Enter and btnOK is disabled, keyPressEvent calls showProblem, which shows the field's own tool tip text at the field's lower left corner, and then accepts the event. When btnOK is enabled, the key goes on to QDialog::keyPressEvent as before, so a valid ID is still confirmed with Enter. If Cancel has the focus, the push button handles Enter itself, so the new branch does not get in its way.

A tip that is already up must not outlive the problem it describes. If Enter shows that there is no "@" and the person then types one, the old sentence is false. So txtID2Change compares the new problem with the field's current tool tip and calls QToolTip::hideText when they differ. While the problem stays the same, the handler returns early and leaves the tip alone. The early return has to come after btnOK->setEnabled. On a valid starting ID the problem and the initial tool tip are both empty, and returning first would leave OK disabled.

The constructor already calls txtID2Change once by hand, because the text is set before textChanged is connected. That call now also gives an invalid starting ID its reason before the first keystroke. The comment there mentions only the valid case, so it has to name both. I also set the accessible description of the field, so that assistive tools can get the reason without a pointer.

The results for callers do not change. The main window calls askBytes and passes its result on, and the accept and reject connections in the constructor stay as they are. The messages are fixed sentences that never contain the typed text, so nothing a person enters can be taken for rich text by the tool tip.

A test should open the prompt with an empty text, "someone", "someone@example" and "me@.org", and check that each gives its own tool tip and leaves OK disabled. It should then complete the ID to "someone@example.org" and check that the tool tips and the accessible description are empty and OK is enabled. One more case should press Enter on an incomplete ID and check that the prompt stays open with QToolTip::text() equal to the field's tool tip. Opening the prompt with a valid ID is worth its own check, because that is where the early return could do harm.

@@ -1,6 +1,8 @@
 /*
  * The ID prompt is a fixed-size dialog with hand-placed, scaled geometry. OK is enabled only while
- * the field's text, converted to UTF-8 bytes, satisfies satisfiesIdRule. ask runs the prompt
+ * the field's text, converted to UTF-8 bytes, satisfies satisfiesIdRule. While it does not, the
+ * tool tips of the field and of OK say what the ID lacks, and Enter brings that text up at the
+ * field; the layout has no room for a line of its own. ask runs the prompt
  * modally and returns the field's text only when it is accepted. askBytes wraps ask: the core's
  * byte text goes in through fromBytes, and the answer comes back through toBytes in the form the
  * original text was shown in.
@@ -16,10 +18,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+// What keeps text from being a valid ID, worded for the person; empty when it is one.
+// satisfiesIdRule alone decides: the tests after it only find the words for its refusal.
+QString idProblem(const QString& text) {
+    if (satisfiesIdRule(toBytes(text))) return QString();
+    if (text.trimmed().isEmpty()) return QStringLiteral("The ID is blank.");
+
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) return QStringLiteral("The ID has no \"@\".");
+
+    // A "." before the "@" does not count, so the search starts there.
+    if (text.indexOf(QLatin1Char('.'), at) < 0)
+        return QStringLiteral("The ID has no \".\" after the \"@\".");
+
+    // Both are there in the right order, so what the rule misses is the text between them.
+    return QStringLiteral("At least one character must stand between the \"@\" and the \".\".");
+}
+
+// Brings up the field's tool tip at its lower left corner, without waiting for the pointer.
+void showProblem(QWidget* field) {
+    const QPoint corner = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(corner, field->toolTip(), field);
+}
+
+} // namespace
 
 TfrmID::TfrmID(QWidget* owner, const QString& text)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -59,12 +89,22 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // This is called once by hand because the text was set before the connection, so textChanged
-    // never fired for it; without this call OK would stay disabled even for a valid starting ID.
+    // never fired for it; without this call OK would stay disabled even for a valid starting ID,
+    // and an invalid one would not say what it lacks.
     txtID2Change();
 }
 
 void TfrmID::txtID2Change() {
-    btnOK->setEnabled(satisfiesIdRule(toBytes(txtID2->text())));
+    const QString problem = idProblem(txtID2->text());
+    // Set before the return below: a valid starting ID has no problem and no tool tip yet.
+    btnOK->setEnabled(problem.isEmpty());
+    if (problem == txtID2->toolTip()) return;
+
+    // A tip that Enter brought up states the old problem, so it goes once that has changed.
+    QToolTip::hideText();
+    txtID2->setToolTip(problem);
+    txtID2->setAccessibleDescription(problem);
+    btnOK->setToolTip(problem);
 }
 
 void TfrmID::keyPressEvent(QKeyEvent* event) {
@@ -73,7 +113,14 @@
         event->accept();
         return;
     }
-    // Enter presses OK only while it is enabled; QDialog already does so.
+    // Enter presses OK only while it is enabled; QDialog already does so. While OK is disabled the
+    // key would go unanswered, so it brings up what the ID lacks instead.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !btnOK->isEnabled()) {
+        showProblem(txtID2);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
